FillPattern promises that a fixed seed reproduces the same palette, but for indexed images the palette colours can differ between compilers. Make them depend on the seed alone, so a failing pattern can be reproduced elsewhere. Palettes may change on some compilers; true-colour pixels must not.

For an indexed image, FillPattern passes three rng() calls as separate arguments of one SetPaletteColor call. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides whether red or blue gets the first draw. The generator's sequence is fixed by the seed, but the assignment of draws to channels is not, and the comment about a fixed seed therefore promises more than the code delivers. The true-colour branch does not have this problem: it draws inside a braced RGBQUAD initialiser, whose elements are evaluated left to right.

Seed 5489 shows the effect. The low bytes of the first three mt19937 outputs are 0x5C, 0xF6 and 0xEE. A compiler that evaluates arguments left to right gives palette entry 0 red 0x5C, green 0xF6 and blue 0xEE. One that evaluates them right to left gives red 0xEE, green 0xF6 and blue 0x5C. With the new code both give the second result, because blue is always drawn first, then green, then red.

I move the braced initialiser into a small helper, NextColor, and use it in both branches. Three named locals in the palette loop would also fix the order, but they would leave two separate ways of drawing a colour. Blue, green, red is the order the true-colour branch already uses, so its pixels keep their values for every seed. It also matches right-to-left argument evaluation, so compilers that work that way keep their present palettes, while the others see red and blue swapped. I still pass the channels to SetPaletteColor as separate bytes, so the same overload with its default alpha is called.

Each palette entry still consumes three draws, so the indexes drawn after the palette do not shift. The tests that fill an image and compare it with a copy see the same pattern on both sides, so they should not depend on particular colours. A test should fill an 8-bit image with seed 5489 and expect entry 0 to be red 0xEE, green 0xF6 and blue 0x5C. Comparing two fills within one build would not expose the problem, since both would normally use the same order.

@@ -149,22 +149,31 @@
     return v;
 }
 
+namespace {
+// Draws blue, green and red, in that order. The elements of a braced list are evaluated left to
+// right, whereas the order of function arguments is left to the compiler.
+RGBQUAD NextColor(std::mt19937& rng)
+{
+    return RGBQUAD{static_cast<BYTE>(rng()), static_cast<BYTE>(rng()), static_cast<BYTE>(rng()), 0};
+}
+}  // namespace
+
 void FillPattern(CQxImage& img, unsigned seed)
 {
-    // A fixed seed always reproduces the same palette and pixels.
+    // A fixed seed reproduces the same palette and pixels, whichever compiler built the tests.
     std::mt19937 rng(seed);
     if (img.IsIndexed()) {
-        for (DWORD i = 0; i < img.GetNumColors(); ++i)
-            img.SetPaletteColor(static_cast<BYTE>(i), static_cast<BYTE>(rng()), static_cast<BYTE>(rng()),
-                                static_cast<BYTE>(rng()));
+        for (DWORD i = 0; i < img.GetNumColors(); ++i) {
+            const RGBQUAD c = NextColor(rng);
+            img.SetPaletteColor(static_cast<BYTE>(i), c.rgbRed, c.rgbGreen, c.rgbBlue);
+        }
         for (LONG y = 0; y < static_cast<LONG>(img.GetHeight()); ++y)
             for (LONG x = 0; x < static_cast<LONG>(img.GetWidth()); ++x)
                 img.SetPixelIndex(x, y, static_cast<BYTE>(rng() % img.GetNumColors()));
     } else {
         for (LONG y = 0; y < static_cast<LONG>(img.GetHeight()); ++y)
             for (LONG x = 0; x < static_cast<LONG>(img.GetWidth()); ++x)
-                img.SetPixelColor(x, y, RGBQUAD{static_cast<BYTE>(rng()), static_cast<BYTE>(rng()),
-                                                static_cast<BYTE>(rng()), 0});
+                img.SetPixelColor(x, y, NextColor(rng));
     }
 }
 
